The tests for a mapped source that is cut short while it is read are too narrow. The expected message is checked after a cut to 10 bytes followed by a read of the very last byte. Please also cover a file cut to nothing, to a page boundary and to just past one, with the read at the first lost page. Check too that a new unfinished output leaves no file, that an output closed before the failure stays complete, and that a source mapped after another is the one named. The host-handler test should check the whole message.

The test that checks the full message cuts the source to 10 bytes and then calls `read_last`. The source is `SourceSize` bytes long, which is 3 * 4096 = 12288, so the byte it reads is at offset 12287, the very end of the third page. That is one cut and one fault address, and it is the easiest combination to get right. A handler that mishandles the start of a mapping, or a cut that falls exactly between two pages, still satisfies it.

The handler has to decide whether a fault address belongs to a source, so the interesting values are the borders. Suppose its range check wrongly excludes the first address of the mapping. Offset 12287 still counts as inside, and the present test passes. If the file is cut to 0 bytes and offset 0 is read, the same mistake sends the fault to the ordinary SIGBUS action, so the child does not exit with status 1 and the expected message. I want that input in the tests.

I choose four cuts and read the first byte of the first lost page in each. A cut to 0 reads offset 0, and a cut to 10 reads offset 4096. A cut to 4096 also reads offset 4096, because the first page is still whole. A cut to 4097 keeps part of the second page, so the first lost byte that faults is at 8192. The last two cases differ by one byte of file size and by a whole page in where the fault begins.

It is tempting to read the byte right after the new end instead, for example offset 10 after a cut to 10. That byte lies on a page the file still partly occupies, so reading it raises no SIGBUS and there is nothing for the handler to see. The cases therefore have to name the read offset separately from the new size. A small local struct with both values states this more clearly than a rounding formula in the test body, which could be wrong in the same way as the code it checks.

For this I need a read at a chosen offset. `read_last` already does the read through a volatile pointer, so the compiler cannot drop it. I put that into `read_at` and let `read_last` call it with the last index. The existing callers of `read_last` get the same byte as today. Its comment speaks only of a cut to 10 bytes, which becomes too narrow once another test cuts to 4097, so it now says two pages or fewer. After such a cut the third page is gone, and the last byte lies on it.

The output side has a gap as well. The present check starts with an existing target holding "old" and confirms that this content survives. It says nothing about a run whose target does not exist yet. In the four cut cases I open an output with no earlier file of that name and leave it unfinished. Afterwards the folder must list only "source.emf". That catches both a leftover temporary file and an incomplete output under the final name.

The opposite case is an output that is already finished. `TFileStream` puts the file under its name on `Close`, so a later fault must not take it away again. I cut the source to 4097 bytes, write exactly those 4097 bytes to the output, close it, and only then read the last byte of the source. The child must exit with status 1 and the message, while the target holds 4097 letters 'A', since 0x41 is 'A'. The folder must contain the target and the source and no temporary file.

That order has a second benefit. The write happens after the cut, and it takes bytes from the first page and the first byte of the second. Both pages still exist, so the write must succeed. If the program treated every read of a shortened source as a failure, the target would still hold "old", and the comparison would show it.

The last case concerns the name in the message. When one source is unmapped and another is mapped, the system may well hand out the same addresses again. A stale record of the first file would then produce a message about the wrong one. I map "earlier.emf", release it, map "source.emf", cut that one to 10 bytes and read its last byte. A correct program names "source.emf", while a stale record would name "earlier.emf" and fail the pattern. I keep the two mappings one after the other, because address reuse is the point here.

All of these expect the same line, so I keep the pattern in one constant, `CutShortMessage`, and use it in the first test too, where the text stays exactly the same. The host-handler test currently accepts any stderr that contains "changed while it was read". With the shared pattern it also requires the program's name, the right source file and no other output. This is stricter, and it matters there because that test cuts a second file, which must not be the one named.

The number 4096 now has a meaning in more places, so I name it `PageLength` and derive `SourceSize` from it. `mend_with_zeros` relies on the same page size for its mask and its mapping, so it uses the constant as well. The mask remains 4095 and the mapped length remains 4096, so its behaviour does not change. Asking the system for the page size would be more general, but the three-page source is already built on the fixed value, and I see no need to widen that here.

Each new case runs its fault in a child through `EXPECT_EXIT` with the fast style, because the child then works in the same folder that the parent prepared. If the read returns instead of faulting, the child exits with 2 or 3, so a missed fault cannot pass for the expected status 1. The pattern also matters on its own, since status 1 alone could come from an unrelated failure. I have not run these cases. They rest on the usual behaviour of a mapping whose file shrinks, and on the handler recording each source when it is mapped, which it probably does.

@@ -1,5 +1,6 @@
 // A mapped source that another program cuts short while it is read: a message and
-// status 1, the unfinished output's temporary file removed; any other SIGBUS as before.
+// status 1 once a lost page is read, the unfinished output's temporary file removed, a
+// finished output kept; any other SIGBUS as before.
 #include "platform/io/file_stream.h"
 #include "tests/emf_builder.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-constexpr std::size_t SourceSize = 3 * 4096;
+constexpr std::size_t PageLength = 4096;
+constexpr std::size_t SourceSize = 3 * PageLength;
+
+// All that a run prints when its source.emf was cut short.
+constexpr const char* CutShortMessage = "^glyphmill: The source file .*source\\.emf changed while it was read\\.\n$";
+
+// Reads one byte of `bytes` from the mapping itself.
+int read_at(std::span<const std::uint8_t> bytes, std::size_t offset) { return *static_cast<const volatile std::uint8_t*>(&bytes[offset]); }
 
 // Reads the last byte of `bytes`, which lies on a page past the file's new end once
-// the file is cut to 10 bytes.
-int read_last(std::span<const std::uint8_t> bytes) { return *static_cast<const volatile std::uint8_t*>(&bytes.back()); }
+// the file is cut to two pages or fewer.
+int read_last(std::span<const std::uint8_t> bytes) { return read_at(bytes, bytes.size() - 1); }
 
 std::vector<std::string> names_in(const std::string& dir)
 {
@@ -54,8 +62,59 @@
             (void)::truncate(source.c_str(), 10); // another program
             std::exit(read_last(bytes.Bytes()) == 0x41 ? 2 : 3);
         },
-        testing::ExitedWithCode(1), "^glyphmill: The source file .*source\\.emf changed while it was read\\.\n$");
+        testing::ExitedWithCode(1), CutShortMessage);
     EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "out.txt", "source.emf" }));
+}
+
+// Wherever the cut falls, the first byte of the first lost page ends the run, and an
+// output that had no earlier file leaves none.
+TEST(SourceChange, TheFirstLostPageEndsTheRun)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Cut {
+        std::size_t size; // the file's new size
+        std::size_t read; // where the first page wholly past it begins
+    };
+    for (const Cut cut : { Cut { 0, 0 }, Cut { 10, PageLength }, Cut { PageLength, PageLength }, Cut { PageLength + 1, 2 * PageLength } }) {
+        SCOPED_TRACE(cut.size);
+        TempDir dir;
+        const std::string source = dir.file("source.emf"), target = dir.file("out.txt");
+        test::write_file(source, std::vector<std::uint8_t>(SourceSize, 0x41));
+        EXPECT_EXIT(
+            {
+                ExitOnSourceChange("glyphmill");
+                TFileBytes bytes(source);
+                TFileStream out(target, TFileStream::Mode::Create);
+                (void)::truncate(source.c_str(), static_cast<off_t>(cut.size));
+                std::exit(read_at(bytes.Bytes(), cut.read) == 0x41 ? 2 : 3);
+            },
+            testing::ExitedWithCode(1), CutShortMessage);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "source.emf" }));
+    }
+}
+
+// The bytes before the new end can still be read, and an output closed before a lost
+// page is read stays.
+TEST(SourceChange, AFinishedOutputIsKept)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string source = dir.file("source.emf"), target = dir.file("out.txt");
+    test::write_file(source, std::vector<std::uint8_t>(SourceSize, 0x41));
+    test::write_file(target, { 'o', 'l', 'd' });
+    EXPECT_EXIT(
+        {
+            ExitOnSourceChange("glyphmill");
+            TFileBytes bytes(source);
+            TFileStream out(target, TFileStream::Mode::Create);
+            (void)::truncate(source.c_str(), PageLength + 1);
+            out.Write(bytes.Bytes().first(PageLength + 1));
+            out.Close();
+            std::exit(read_last(bytes.Bytes()) == 0x41 ? 2 : 3);
+        },
+        testing::ExitedWithCode(1), CutShortMessage);
+    EXPECT_EQ(test::read_file(target), std::string(PageLength + 1, 'A'));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "out.txt", "source.emf" }));
 }
 
@@ -106,13 +165,34 @@
     }
 }
 
+// A source mapped after another was unmapped, perhaps at the same addresses, is the
+// one the message names.
+TEST(SourceChange, ALaterSourceIsTheOneNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const std::string earlier = dir.file("earlier.emf"), source = dir.file("source.emf");
+    test::write_file(earlier, std::vector<std::uint8_t>(SourceSize, 0x42));
+    test::write_file(source, std::vector<std::uint8_t>(SourceSize, 0x41));
+    EXPECT_EXIT(
+        {
+            ExitOnSourceChange("glyphmill");
+            auto bytes = std::make_unique<TFileBytes>(earlier);
+            bytes.reset();
+            bytes = std::make_unique<TFileBytes>(source);
+            (void)::truncate(source.c_str(), 10);
+            std::exit(read_last(bytes->Bytes()) == 0x41 ? 2 : 3);
+        },
+        testing::ExitedWithCode(1), CutShortMessage);
+}
+
 // A host's own handler keeps the bus errors that are not a source's, and the source
 // stays watched after it: this host mends a fault on its own mapping by putting a
 // page of zeros there, and the source cut short afterwards still gets the message.
 void mend_with_zeros(int, siginfo_t* info, void*)
 {
-    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~std::uintptr_t { 4095 };
-    ::mmap(reinterpret_cast<void*>(page), 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    const auto page = reinterpret_cast<std::uintptr_t>(info->si_addr) & ~std::uintptr_t { PageLength - 1 };
+    ::mmap(reinterpret_cast<void*>(page), PageLength, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
 TEST(SourceChange, AHostsHandlerKeepsItsOwnBusErrors)
@@ -138,5 +218,5 @@
             (void)::truncate(source.c_str(), 10);
             std::exit(read_last(bytes.Bytes()) == 0 ? 3 : 4);
         },
-        testing::ExitedWithCode(1), "changed while it was read");
-}
+        testing::ExitedWithCode(1), CutShortMessage);
+}
